The History tab is the user's record of what was copied, deleted and refused, but its lines can be taken out only one at a time: the list selects a single line and offers no menu. Passing on the log of a failed copy means repeating that for each line. Users should be able to select several history lines and copy them together, in list order, with the usual keys or a right-click menu that also offers Select All. While the History tab is open, new lines must not disturb a selection of several lines, but a line that itself opens the tab must still be shown.

The history list is a plain `QListView` on the history model. The constructor turns editing off and sets uniform item sizes, but it sets no selection mode and no context menu policy. Qt's defaults therefore apply: one line can be selected, and a right click on the list does nothing useful. The only way to get text out is the view's built-in Ctrl+C, which copies the current item and nothing else.

That falls short of what the log is for. A copy logs a line per file, so the part worth keeping or sending to somebody is usually a run of lines. A user who wants rows 3, 4 and 7 has to select, copy and paste three times. With the new lines, the same user selects the three rows, presses Ctrl+C once and gets three lines of text, separated by newlines.

Switching the list to `ExtendedSelection` is necessary but not sufficient. The built-in copy key still takes only the current item, even when ten are selected, so I need an action of my own for it. I create two actions owned by the list, Copy and Select All, and set the policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from these actions, and I need neither a menu object nor a handler that opens one.

The shortcuts must not leak out of the list. The window also has text fields, such as the local path edit, where Ctrl+C and Ctrl+A already have a meaning. Both actions therefore use `Qt::WidgetShortcut`, which makes the keys active only while the list itself has the focus. I use `setShortcuts()` with the standard keys and not a literal Ctrl+C, so platform alternatives such as Ctrl+Insert run the same action.

The order of the copied lines needs care. The selection model returns indexes by selection range, which can follow the order of the clicks. If the user clicks row 7 and then Ctrl+clicks row 3, the text could come out as 7, 3. A log has to read in time order, so `linesToCopy()` sorts the indexes first and gives 3, 7. This small function goes in the anonymous namespace, since it needs nothing but the list.

There is also the case where nothing is selected, for example after a Ctrl+click on the one selected line. Today Ctrl+C still copies the current line then, because the view looks at the current item and not at the selection. I keep that by falling back to the current index. I also leave the Copy action enabled at all times, because a disabled action could swallow the key and the fallback would never run. If there is no current index either, no lines come back and the clipboard keeps its content.

The larger problem is in `showHistoryRow()`. It makes the newest line current after every addition, and that replaces whatever is selected. With one selectable line this is harmless, but with several it would undo the user's work: rows 3, 4 and 7 are selected, a new line arrives as row 40, and now only row 40 is selected. During a copy, lines can arrive in quick succession, so a selection could vanish before the user reaches Ctrl+C. When more than one line is selected and the History tab is open, I therefore leave both the selection and the scroll position alone.

I draw the limit at more than one line on purpose. Following the log itself leaves exactly one line selected, so a single selected line says nothing about whether the user chose it. Treating it as a choice would stop the list from following new lines after the very first one. Two or more selected lines can come only from the user. The test for the open tab has a similar reason: once the user has gone to another tab, the old selection no longer matters, and the list goes on following the newest line.

One case must override the kept selection. When `AddHistory()` is called with `showTab` set, the caller wants the user to see that line. If rows 3, 4 and 7 were still selected, the tab would open on them and the new line could stay out of view. I clear the selection before switching to the tab, so `showHistoryRow()` finds nothing to keep and makes the new line current. Callers that pass false, as those reporting file operations do, get the protected selection.

A less obvious trap is that the view's `setCurrentIndex()` derives its selection command from the keyboard modifiers when the mode is extended. If a line arrives while the user holds Ctrl to press Ctrl+C, Qt toggles the new line into the selection and does not replace the old one. With row 40 selected and row 41 arriving, both would be selected and two lines would be copied. I therefore go through the selection model with an explicit `ClearAndSelect`. The view still scrolls, because it reacts to the selection model's change of current item.

I considered having the action copy the complete log and leaving the selection mode as it is, which would avoid the whole question of keeping a selection. However, the log probably reaches back over earlier runs, and the user would have to cut the relevant part out elsewhere. Select All followed by Copy covers that wish in two steps. The event pump at the end of `showHistoryRow()` stays where it is and runs in both cases, so the window remains responsive while a selection is kept.

A test should select rows out of order, trigger the copy action and compare the clipboard with the lines in list order. It should then add a line with `showTab` false while the History tab is open and expect the selection unchanged, and add one with `showTab` true and expect only the new line selected. Two more cases are worth pinning: a single selected line still gives way to the newest one, and with another tab open a selection of several lines does so too.

@@ -26,7 +26,9 @@
 #include "protocol/tablist.h"
 #include "protocol/trafficrecord.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -85,6 +87,21 @@
 // again.
 const QString PlacementKey = QStringLiteral("mainform");
 constexpr int CentredMargin = 4;
+
+// The selected lines of a list from top to bottom, whatever the order they were clicked in. With
+// nothing selected it is the current line, which is what the view's own copy key takes.
+QStringList linesToCopy(const QListView& list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    if (rows.isEmpty() && list.currentIndex().isValid())
+        rows.append(list.currentIndex());
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : std::as_const(rows))
+        lines.append(row.data().toString());
+    return lines;
+}
+
 } // namespace
 
 // Pages are added in the order Main, History, Config, Info, then those of buildListTabs(); the tab
@@ -127,6 +144,10 @@
     m_historyList->setModel(&m_history.model());
     m_historyList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_historyList->setUniformItemSizes(true);
+    // Several lines can be selected, so a stretch of the log can be copied at once. The list's menu
+    // consists of the actions that connectControls() adds to it.
+    m_historyList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_historyList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_tabs->addTab(historyPage, QStringLiteral("History"));
 
     // These hooks, like the others below, capture this, so they must not be called once the form
@@ -404,6 +425,27 @@
     auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
     refresh->setObjectName(QStringLiteral("RefreshKey"));
     connect(refresh, &QShortcut::activated, this, &MainForm::refreshBothPanes);
+    // The view's own copy key takes the current line alone; this action takes every selected one.
+    // It stays enabled without a selection, because linesToCopy() then gives the current line.
+    auto* copyLines = new QAction(QStringLiteral("&Copy"), m_historyList);
+    copyLines->setObjectName(QStringLiteral("HistoryCopy"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    auto* selectLines = new QAction(QStringLiteral("Select &All"), m_historyList);
+    selectLines->setObjectName(QStringLiteral("HistorySelectAll"));
+    selectLines->setShortcuts(QKeySequence::SelectAll);
+    for (QAction* action : {copyLines, selectLines}) {
+        // The keys belong to the list only while it has the focus; the text fields of the window
+        // keep theirs.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_historyList->addAction(action);
+    }
+    connect(copyLines, &QAction::triggered, this, [this] {
+        const QStringList lines = linesToCopy(*m_historyList);
+        // Without a line to copy the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    connect(selectLines, &QAction::triggered, m_historyList, &QListView::selectAll);
     // Folders the user opens or closes are noted in the model, because the view forgets its open
     // branches on a reset; syncTreeExpansion() reads the notes back.
     connect(m_ctTree2, &QTreeView::expanded, this,
@@ -664,8 +706,12 @@
 {
     // The switch runs the tab handler, which enables all tabs and, if RefreshSession() is waiting
     // for a site, ends that wait.
-    if (showTab)
+    if (showTab) {
+        // A line that opens the tab has to be seen, so it does not give way to lines the user has
+        // selected, as showHistoryRow() would otherwise let it.
+        m_historyList->clearSelection();
         m_tabs->setCurrentIndex(HistoryTab);
+    }
     showHistoryRow(m_history.addLines(QStringList{text}));
 }
 
@@ -678,7 +724,16 @@
 
 void MainForm::showHistoryRow(int row)
 {
-    m_historyList->setCurrentIndex(m_history.model().index(row));
+    // Following the log leaves one line selected, so more than one is the user's own choice. While
+    // the tab is open such a selection stays, and the list does not scroll away from it; behind
+    // another tab the list follows the newest line again.
+    QItemSelectionModel* selection = m_historyList->selectionModel();
+    const bool keepSelection =
+        m_tabs->currentIndex() == HistoryTab && selection->selectedIndexes().size() > 1;
+    // The command is given here and not left to the view, which would derive it from the keys held
+    // down: a line arriving while the user presses Ctrl+C would join the selection.
+    if (!keepSelection)
+        selection->setCurrentIndex(m_history.model().index(row), QItemSelectionModel::ClearAndSelect);
     // The list shows each line as it comes, but a copy logs a line per file: letting pending
     // events run a few dozen times a second keeps the window live without a pass per line.
     if (!m_historyPumped.isValid() || m_historyPumped.hasExpired(HistoryPumpMs)) {
